The trigger-line tests judge a camera-triggered sequence almost entirely by the frames the simulated cameras return. A wrong camera mask, a break in event numbering between sequences, or events that keep coming after a stop or a failure can therefore pass unseen. Only the projector-only test reads the line itself. Please have the two-camera, stop and fault-knob tests also check the events the board sends, as the projector-only test does. The two-camera test should also run a sequence for the right camera alone, since today only the left one is tried alone.

The board simulator's output is the series of events on the trigger line, and the frames are what a camera makes of them. Today the two-camera, stop and fault-knob tests look only at the second stage. They compare the patterns in the frame stamps, count frames and query the status. The one test that reads the line directly is the one for projection without triggers. It has to, because events with an empty mask produce no frames.

Frames are a lossy view of the line. A camera takes an edge when its own bit is in the mask, so extra bits, events meant for nobody and events for an absent camera leave no trace in the collectors. In the two-camera test, the sequence for the left camera sets 4. Suppose the board put 12 on the wire instead of 4. The left camera would still deliver its three frames, and the right one would stay at 21 frames with zero ignored edges. The present checks pass with that mask, whereas comparing the mask on the event with 4 fails at once.

Numbering has a similar gap. The two-camera test takes a snapshot of the left camera's stamps after the first sequence and checks that they rise in steps of one. The second sequence is not part of that snapshot, so a counter that restarted at each trigger would go unnoticed. The event's sequence field is documented as the number of events the board has sent before this one, which means it must run on across triggers. With 21 events first and 3 after them, the first event of the second sequence must carry the number of the very first event plus 21.

In the stop test, the frame count may grow by at most one during the 300 ms after the stop. That is the right bound for frames, but it would also hold if the board went on projecting with an empty mask. Counting the events over the same interval, with the same allowance of one, shows that the board itself went quiet. The fault-knob test is in the same position. For trigger_status=3 it expects zero frames, and zero frames does not by itself mean that the line stayed silent.

The projector-only test already has most of what I need, namely a TriggerListener bound on the rig's channel, a poll with a timeout and a loop that empties the socket. I could copy that loop into the other tests, but it would then stand three more times around different waits. A collector for events with the same shape as FrameCollector, with a WaitFor and a snapshot, suits the file better because the tests already read that way. I call it EventCollector and keep it in this file, since only these tests need it.

The main design question is whether the collector reads the socket on the test's thread or on its own. Polling inside WaitFor needs less code and is enough for three events. For 21 events spaced 3 ms apart it is fragile, because Linux bounds the number of datagrams a unix socket queues, and on many systems that bound is small. While the test thread waits for frames, nobody would empty the queue. What the board then does with a full socket, whether it blocks or drops the event, would still have to be checked, and either outcome would spoil the test. A reading thread removes the question, so I accept the extra lines.

The thread polls with a 20 ms timeout and checks an atomic stop flag between polls, so the destructor joins it promptly without a wake-up descriptor. The listener and the vector are declared before the thread, and the destructor joins before any member goes away. If Bind fails, the constructor records a failure with the reason and starts no thread. WaitFor with a positive count then times out and returns false, and the calling test stops there.

For the checks I want one function that states what a sequence looks like on the wire, and I name it ExpectEvents. It receives the whole list of events, the position where the sequence starts, the expected patterns, the mask and the exposure. It first requires that the list ends where the sequence ends, so surplus events fail as well as missing ones. Then it compares mask, pattern, exposure, the brightness of 240 that SetSequence always writes, and the number relative to the first event of the list. Working relative to the first event keeps the tests independent of where the board starts to count, which is the policy the stamp comparison already follows.

Colour stays out of the shared function. The projector-only test expects 2 and explains it as the calibration colour the board opened with. Camera-triggered sequences probably carry the same value, but nothing in these tests states it, so I leave that check where it is. Everything else this test verifies about the events today is covered by the shared function with a mask of 0 and the patterns 0, 1 and 20. Image 20 in the third place still has to appear as 20 and not as 2.

In the two-camera test the collector is bound after both cameras are armed and before the board starts, so it misses no event. After the first sequence I expect 21 events with mask 6, and each left stamp must carry the number of the event in the same position. That ties a frame to its edge, which steps of one alone do not do. The sequence for the left camera is then checked from position 21 with mask 4.

A third sequence of three patterns with the argument 2 covers the right camera alone. The board description uses 4 for the left camera and 2 for the right one, so this is the mirror image of the case that exists. The right collector must reach 24 frames, the left one must stay at its own 24, and the left camera must have ignored no edges. On the line this sequence starts at position 24 and ends at 27 events. The comments about a single later sequence have to change, because there are now two.

In the stop test I do not know beforehand how many events come, only that there are fewer than 21. I take the count at the stop and again after the pause, and allow one more event. After 300 ms the number of events must equal the number of frames, because every edge of this sequence is meant for the only camera, which is armed. The events must also be the patterns from 0 upwards without a gap, each with mask 4 and an exposure of 100000.

The fault cases compare the line with the frame count the table already holds. For trigger_status=4 with trigger_after=2 that means exactly two events with patterns 0 and 1, and for trigger_status=3 an empty list, for which the comparison loop never touches the first element. I make this check after the simulator has been stopped, when no further event can be sent. An event still in the socket at that moment could in theory be read just after the snapshot, but the reading thread wakes as soon as data arrives, so the window is very small. The trace names the knob, as the other messages in the loop do.

No existing check goes away. The hand-written polling in the projector-only test is replaced by the collector, with a limit of five seconds for all three events instead of five seconds for each wake-up. That is ample for patterns of 3 ms. The other tests in the file can use the same two helpers later if their subject calls for it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "sim/camera_sdk/common/trigger_listener.h"
@@ -23,6 +26,75 @@
 using Testing::SmallCamera;
 using Testing::StatusOnceFinished;
 using Testing::TestRig;
+
+// Keeps every event the board sends on a trigger channel, beside whatever cameras listen there. A
+// thread of its own empties the socket, because the system queues only a limited number of datagrams
+// and a test may be busy waiting for frames while the events come.
+class EventCollector {
+ public:
+  explicit EventCollector(const std::string& channel) {
+    std::string error;
+    listener_ = TriggerListener::Bind(channel, &error);
+    EXPECT_NE(listener_, nullptr) << error;
+    if (listener_ != nullptr) thread_ = std::thread([this] { Run(); });
+  }
+  ~EventCollector() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  EventCollector(const EventCollector&) = delete;
+  EventCollector& operator=(const EventCollector&) = delete;
+
+  // True once n events are in, waiting at most `timeout`.
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
+  }
+  std::vector<TriggerEvent> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      // The short timeout is what lets the destructor end the thread.
+      pollfd fd{listener_->fd(), POLLIN, 0};
+      if (poll(&fd, 1, 20) <= 0) continue;
+      // One wake-up may stand for several events.
+      TriggerEvent event;
+      while (listener_->Receive(&event)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          events_.push_back(event);
+        }
+        arrived_.notify_all();
+      }
+    }
+  }
+
+  std::unique_ptr<TriggerListener> listener_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<TriggerEvent> events_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Checks that the events from position `first` to the end are one sequence made by SetSequence: these
+// patterns in this order, each with this mask and exposure, numbered on from the first event of all.
+void ExpectEvents(const std::vector<TriggerEvent>& events, size_t first, const std::vector<int>& patterns,
+                  int camera_mask, uint32_t exposure_us) {
+  ASSERT_EQ(events.size(), first + patterns.size());
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    const TriggerEvent& event = events[first + k];
+    EXPECT_EQ(event.camera_mask, camera_mask) << "event " << first + k;
+    EXPECT_EQ(event.pattern_index, patterns[k]) << "event " << first + k;
+    EXPECT_EQ(event.exposure_us, exposure_us) << "event " << first + k;
+    EXPECT_EQ(event.brightness, 240) << "event " << first + k;
+    EXPECT_EQ(event.sequence, events[0].sequence + first + k) << "event " << first + k;
+  }
+}
 
 class ZynqTriggerLine : public ZynqSimTest {
  protected:
@@ -38,7 +110,8 @@
 };
 
 // Covers the whole path from board to frames: the order of patterns at both cameras, gapless
-// trigger numbers, and then a sequence meant for one camera of the two.
+// trigger numbers, and then a sequence meant for each camera alone. The events on the line are
+// checked after each of the three sequences.
 TEST_F(ZynqTriggerLine, TwentyOnePatternsArriveAsTwentyOneFramesInPatternOrderAtBothCameras) {
   TestRig rig(Cameras{SmallCamera("L"), SmallCamera("R")});
   auto left = rig.Camera(0);
@@ -48,9 +121,10 @@
   // them waiting.
   ArmForHardwareTrigger(*left, left_frames);
   ArmForHardwareTrigger(*right, right_frames);
+  EventCollector line(rig.channel());
   auto brix = OpenBoard(rig);
-  // Here the last argument, 6, triggers both cameras; the later sequence uses 4 for the left one
-  // alone.
+  // Here the last argument, 6, triggers both cameras; the later sequences use 4 for the left one
+  // alone and 2 for the right one alone.
   SetSequence(*brix, 21, 3000, 6);
   ASSERT_EQ(brix->TriggerCameraAndProjector(), 0);
   ASSERT_TRUE(left_frames.WaitFor(21));
@@ -63,6 +137,12 @@
   // The numbers are compared with the first frame's, so the test depends on steps of one and not
   // on where the count starts.
   for (size_t k = 1; k < stamps.size(); ++k) EXPECT_EQ(stamps[k].trigger_sequence, stamps[0].trigger_sequence + k);
+  ASSERT_TRUE(line.WaitFor(21));
+  const std::vector<TriggerEvent> events = line.Events();
+  ExpectEvents(events, 0, Indices(21), 6, 3000);
+  // Each frame carries the number of the very event that triggered it.
+  ASSERT_EQ(stamps.size(), events.size());
+  for (size_t k = 0; k < stamps.size(); ++k) EXPECT_EQ(stamps[k].trigger_sequence, events[k].sequence);
 
   // The left camera alone: the right one sees edges that are not its own.
   SetSequence(*brix, 3, 3000, 4);
@@ -73,6 +153,19 @@
   EXPECT_EQ(right_frames.Frames().size(), 21u);
   // An edge addressed to another camera does not count as ignored.
   EXPECT_EQ(right->EdgesIgnored(), 0u);
+  // The numbers run on from the first sequence.
+  ASSERT_TRUE(line.WaitFor(24));
+  ExpectEvents(line.Events(), 21, Indices(3), 4, 3000);
+
+  // The right camera alone: it has 21 frames so far, and the left one must stay at its 24.
+  SetSequence(*brix, 3, 3000, 2);
+  ASSERT_EQ(brix->TriggerCameraAndProjector(), 0);
+  ASSERT_TRUE(right_frames.WaitFor(24));
+  EXPECT_EQ(StatusOnceFinished(*brix), 1);
+  EXPECT_EQ(left_frames.Frames().size(), 24u);
+  EXPECT_EQ(left->EdgesIgnored(), 0u);
+  ASSERT_TRUE(line.WaitFor(27));
+  ExpectEvents(line.Events(), 24, Indices(3), 2, 3000);
 }
 
 TEST_F(ZynqTriggerLine, StatusIsRunningWhileTheSequenceRunsThenStandby) {
@@ -97,6 +190,7 @@
   auto camera = rig.Camera();
   FrameCollector frames;
   ArmForHardwareTrigger(*camera, frames);
+  EventCollector line(rig.channel());
   auto brix = OpenBoard(rig);
   // At 100 ms a pattern the sequence needs over two seconds, so a stop after the second frame
   // falls well inside it.
@@ -110,10 +204,16 @@
   // them apart.
   EXPECT_EQ(status, 1);
   const size_t at_stop = frames.Frames().size();
-  // Three more patterns' time: at most the frame of an edge sent just before the stop comes.
+  const size_t events_at_stop = line.Events().size();
+  // Three more patterns' time: at most an edge sent just before the stop, and its frame, come.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(frames.Frames().size(), at_stop + 1);
   EXPECT_LT(frames.Frames().size(), 21u);
+  // The board itself went quiet: it sent no event beyond those whose frames arrived.
+  const std::vector<TriggerEvent> events = line.Events();
+  EXPECT_LE(events.size(), events_at_stop + 1);
+  EXPECT_EQ(events.size(), frames.Frames().size());
+  ExpectEvents(events, 0, Indices(static_cast<int>(events.size())), 4, 100000);
 }
 
 TEST_F(ZynqTriggerLine, ProjectionWithoutTriggersSendsEventsForNoCamera) {
@@ -121,39 +221,22 @@
   auto camera = rig.Camera();
   FrameCollector frames;
   ArmForHardwareTrigger(*camera, frames);
-  std::string error;
-  // The test listens on the rig's channel beside the camera, because events that address no camera
-  // produce no frames to look at. It binds before the board is triggered so that no event is
-  // missed.
-  auto listener = TriggerListener::Bind(rig.channel(), &error);
-  ASSERT_NE(listener, nullptr) << error;
+  // Events that address no camera produce no frames to look at, so the line is all there is to
+  // check. The collector binds before the board is triggered so that no event is missed.
+  EventCollector line(rig.channel());
   auto brix = OpenBoard(rig);
   SetSequence(*brix, 3, 3000, 4);
   // Puts image 20 in the third place, so the third event must carry 20 and not its position, 2.
   brix->m_brix_settings.image_array[2] = 20;
   ASSERT_EQ(brix->TriggerProjector(), 0);
-  std::vector<TriggerEvent> events;
-  while (events.size() < 3) {
-    // Waits up to five seconds for the channel to become readable, then takes events until Receive
-    // has none left, since one wake-up may stand for several.
-    pollfd fd{listener->fd(), POLLIN, 0};
-    ASSERT_GT(poll(&fd, 1, 5000), 0) << "no event";
-    TriggerEvent event;
-    while (listener->Receive(&event)) events.push_back(event);
-  }
-  EXPECT_EQ(StatusOnceFinished(*brix), 1);
-  ASSERT_EQ(events.size(), 3u);
-  const uint16_t patterns[3] = {0, 1, 20};
-  for (size_t k = 0; k < 3; ++k) {
-    // An empty mask is what keeps the camera from exposing, while pattern, exposure and colour are
-    // still reported.
-    EXPECT_EQ(events[k].camera_mask, 0);
-    EXPECT_EQ(events[k].pattern_index, patterns[k]);
-    EXPECT_EQ(events[k].exposure_us, 3000u);
-    EXPECT_EQ(events[k].brightness, 240);
-    EXPECT_EQ(events[k].colour, 2);  // the calibration colour the board opened with
-    EXPECT_EQ(events[k].sequence, events[0].sequence + k);
-  }
+  ASSERT_TRUE(line.WaitFor(3));
+  EXPECT_EQ(StatusOnceFinished(*brix), 1);
+  const std::vector<TriggerEvent> events = line.Events();
+  // An empty mask is what keeps the camera from exposing, while pattern, exposure and colour are
+  // still reported.
+  ExpectEvents(events, 0, {0, 1, 20}, 0, 3000);
+  // The calibration colour the board opened with.
+  for (const TriggerEvent& event : events) EXPECT_EQ(event.colour, 2);
   EXPECT_TRUE(frames.Frames().empty());
   EXPECT_EQ(camera->EdgesIgnored(), 0u);
 }
@@ -182,6 +265,7 @@
     auto camera = rig.Camera();
     FrameCollector frames;
     ArmForHardwareTrigger(*camera, frames);
+    EventCollector line(rig.channel());
     auto brix = OpenBoard(rig, c.knobs);
     SetSequence(*brix, 4, 3000, 4);
     ASSERT_EQ(brix->TriggerCameraAndProjector(), c.trigger_result) << c.knobs[0];
@@ -195,6 +279,11 @@
     // next case can start one with other knobs.
     brix.reset();
     sim.Stop();
+    // With the simulator gone no further event can be sent: the line held the edges of the frames
+    // and nothing else.
+    SCOPED_TRACE(c.knobs[0]);
+    ASSERT_TRUE(line.WaitFor(c.frames));
+    ExpectEvents(line.Events(), 0, Indices(static_cast<int>(c.frames)), 4, 3000);
   }
 }
 
